CGameMgr hands start-up, shut-down, the screen switch and the settings write to the wired root without noticing when one of them is already under way. Work done inside such a step can ask for the same step again, for example a second screen switch during a switch, and it then starts anew in the middle of the first. A step asked for again on the same manager while it is still running should be refused: Init, OnScreenChange and WriteSettings answer false, and Term does nothing. Different steps inside one another must keep working, as must repeated calls made one after the other.

Init, Term, OnScreenChange and WriteSettings are thin forwarders. Each tests s_pRoot and, when a root is wired, calls the matching member pointer on this. Nothing records that the call has begun, so a second request for the same step that arrives before the first has returned passes the same test and enters the same root function again.

That matters because these steps are long and do a lot of work. A screen switch involves the window and, as the class describes it, a couple of extra frames before the switch. Window messages or a queued command handled in that time can probably lead back to OnScreenChange. Since the switch is a toggle, a nested one can undo or confuse the outer one, which continues afterwards with assumptions that no longer hold.

Shut-down has a sharper form of the problem, and it can be seen in the destructor. When m_bRunning is still set, ~CGameMgr calls Term. If something inside pfnTerm calls exit, the destructors of static objects run on top of the unfinished shut-down. If m_bRunning has not been cleared by then, the destructor begins the whole shut-down a second time, over services that the first one has partly ended.

For the settings write, the concern is a write that starts while another is collecting values or replacing the file. If the write holds a folder lock of the kind the platform code provides, a nested one could end up waiting for a lock that its own caller holds. I still have to check whether it does take that lock, but refusing the nested write is right in either case. WriteSettings already answers false when the file could not be written, so its callers have a meaning for that result.

The simplest remedy would be one static flag per step. It falls short in two ways. It would tie together separate CGameMgr objects, so a second manager could not run a step while the first was inside it. It also has to be reset on every way out, including an exception. A flag in the class would solve the first point, but it would change the class declaration for something that only these four forwarders need.

Instead I make each forwarder hold a small RootCall object on the stack for as long as the root's function runs. It stores the manager, which of the four entries it is, and the call that was innermost when it was made, so the calls in progress form a chain. On construction it walks that chain looking for the same manager and the same entry, and keeps the answer for IsRepeated. Its destructor puts the previous innermost call back, which covers normal returns and exceptions alike.

I match on the entry and do not refuse every nested root call. A start-up that fails may well want a shut-down before it returns, and a shut-down may write the settings through the public function. Those combinations are legitimate, and refusing them would change what the app can do today. So Term inside Init still reaches pfnTerm, and WriteSettings inside Term still reaches pfnWriteSettings. The chain is walked to its end and not only checked at its head, because a repeat can be indirect: Term, then WriteSettings, then Term again is still a repeated Term.

Take a root whose pfnScreenChange calls OnScreenChange once more on its first entry and then returns true. With the present code the root's function is entered twice, and both the inner and the outer call return true. With the chain in place it is entered once: the inner OnScreenChange finds the outer call, returns false without touching the root, and the outer one returns true. A second OnScreenChange made after the first has returned finds an empty chain and runs as usual.

For the shut-down, take a root whose pfnTerm always calls Term on the same manager. Today that recurses without end, because s_pRoot stays set throughout. With the check, the outer Term runs pfnTerm once and the inner Term returns at once. The exit case follows the same path: exit does not unwind the stack, so the outer RootCall is still in place when ~CGameMgr calls Term, and the shut-down is not restarted. An exit during the start-up is different, since only an Init entry is in the chain, so the destructor's Term still runs as it does now.

The behaviour without a root stays the same. The s_pRoot test remains first in each condition, so Init, OnScreenChange and WriteSettings return false and Term does nothing. The chain's head is a plain pointer initialised with nullptr, which means it is ready before any constructor runs and needs no destruction at exit. That is important because the destructor of g_GameMgr may use it late. The chain has no locking, since the frame, the window messages and these steps probably all belong to the main thread; I state that restriction in the comment on the class.

One consequence is worth accepting knowingly. A nested WriteSettings that is refused does not write again later, so a value changed after the outer write has collected its data waits for the next write. Queuing a second write would add an ordering question for a rare case, and the false result already tells the caller that its request was not carried out. Likewise a refused screen switch is dropped and not remembered, which fits a function that answers false when it cannot switch.

A test can wire its own root through SetRoot and count entries. It should pin down that each of the four steps is entered once when it calls itself, that the inner Init, OnScreenChange and WriteSettings return false, and that the outer result is passed through. It should also check that Term inside Init and WriteSettings inside Term still reach the root, that two managers do not block each other, and that a step works again after it has returned or thrown. The test has to wire the previous root again when it finishes, because s_pRoot is shared by all managers.

@@ -1,6 +1,6 @@
 // The game manager's globals, its construction and its small accessors; its
 // start-up, shut-down and screen switch are the app's (GameMgrInit,
-// GameMgrTerm), run through the root it wires.
+// GameMgrTerm), run through the root it wires, none of them inside itself.
 #include "game/core/GameMgr.h"
 
 #include "cpp/UtilsText.h"
@@ -17,6 +17,65 @@
 bool g_bEnableLogging = false;
 int64_t g_int64AppStartTime = 0;
 
+namespace
+{
+
+// The wired root's entries, one for each function of CGameMgr::Root.
+enum class RootEntry
+{
+    Init,
+    Term,
+    ScreenChange,
+    WriteSettings,
+};
+
+// A manager's call into the wired root, held on the stack while the entry
+// runs. The calls in progress form a chain from the innermost outwards, in
+// which an entry asked for again by the same manager is found: it would
+// start anew in the middle of itself, so its caller refuses it. Other
+// entries may run inside a call (a failed start-up may shut down), and
+// managers do not hinder each other. Main thread only.
+class RootCall
+{
+public:
+    RootCall(const CGameMgr* pMgr, RootEntry entry)
+        : m_pMgr(pMgr), m_Entry(entry), m_bRepeated(IsRunning(pMgr, entry)),
+          m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~RootCall() { s_pInnermost = m_pOuter; }
+    RootCall(const RootCall&) = delete;
+    RootCall& operator=(const RootCall&) = delete;
+
+    // Whether the manager was inside the same entry when this call was made.
+    bool IsRepeated() const { return m_bRepeated; }
+
+private:
+    static bool IsRunning(const CGameMgr* pMgr, RootEntry entry)
+    {
+        for (const RootCall* p = s_pInnermost; p; p = p->m_pOuter)
+        {
+            if (p->m_pMgr == pMgr && p->m_Entry == entry)
+                return true;
+        }
+        return false;
+    }
+
+    const CGameMgr* m_pMgr;
+    RootEntry m_Entry;
+    bool m_bRepeated;
+    const RootCall* m_pOuter; // null: the outermost call
+
+    // Null while no entry runs. A plain pointer, so that it still serves the
+    // game manager's destructor at exit.
+    static const RootCall* s_pInnermost;
+};
+
+const RootCall* RootCall::s_pInnermost = nullptr;
+
+} // namespace
+
 const CGameMgr::Root* CGameMgr::s_pRoot = nullptr;
 
 void CGameMgr::SetRoot(const Root* pRoot)
@@ -26,18 +85,22 @@
 
 bool CGameMgr::Init(CVekGameWnd* pWnd, const char* pszCommandLine)
 {
-    return s_pRoot && (this->*s_pRoot->pfnInit)(pWnd, pszCommandLine);
+    const RootCall call(this, RootEntry::Init);
+    return s_pRoot && !call.IsRepeated() && (this->*s_pRoot->pfnInit)(pWnd, pszCommandLine);
 }
 
 void CGameMgr::Term()
 {
-    if (s_pRoot)
+    const RootCall call(this, RootEntry::Term);
+    if (s_pRoot && !call.IsRepeated())
         (this->*s_pRoot->pfnTerm)();
 }
 
 bool CGameMgr::OnScreenChange()
 {
-    return s_pRoot && (this->*s_pRoot->pfnScreenChange)();
+    // A switch asked for by a message or a frame inside the switch is refused.
+    const RootCall call(this, RootEntry::ScreenChange);
+    return s_pRoot && !call.IsRepeated() && (this->*s_pRoot->pfnScreenChange)();
 }
 
 bool CGameMgr::IsLogoState(unsigned nId)
@@ -48,7 +111,8 @@
 
 bool CGameMgr::WriteSettings()
 {
-    return s_pRoot && (this->*s_pRoot->pfnWriteSettings)();
+    const RootCall call(this, RootEntry::WriteSettings);
+    return s_pRoot && !call.IsRepeated() && (this->*s_pRoot->pfnWriteSettings)();
 }
 
 CGameMgr::CGameMgr()
@@ -59,7 +123,8 @@
 CGameMgr::~CGameMgr()
 {
     // Only a run that never reached Term: the services in other files may
-    // be gone already at exit.
+    // be gone already at exit. When the exit came from inside the shut-down,
+    // Term does not begin it again.
     if (m_bRunning)
         Term();
 }
